The name batch cases in this test file are hard to read and tedious to change. Six of the table rows spell out the same run, A to Z in four parts at the root, as loose values that sit among the answers and expected results. The replacement question's text is written out three times. Three tests also repeat the same pair of checks, on the folder tree and on the messages shown. Please state each of these once, so that a row shows mainly what is particular to it. Every case, expected value and check must stay as it is.

The table kNameBatches drives the parameterized test of PlaceNameRangeBatch. Each row is a BatchCase, a flat aggregate whose fields are filled by position: a name, a profile body, then folder, first, last, parts and createFolders, then the scripted answers, the expected return, the expected tree and the messages. Five of those ten or so values describe the call itself, yet nothing in a row marks where the call ends and the expectations begin.

The cost shows in the flags. In the row for Cancel, the reader meets true, then the list holding kReplaceCancel, then true again. The first true means a folder for each part and the second means that the batch ran to its end. To tell them apart, one has to count fields back to the struct. The same happens in the rows that read false, an empty list, true.

The repetition makes this worse. Six rows run the same range in the same way: the root folder, L'A', L'Z' and 4 parts. Four of them place the rules in the root itself and two make a folder for each part. The interesting difference between these rows is the profile they start from and the answer given, but that difference is buried among values that never vary. A reader also has to compare those values by eye to learn that they are in fact the same.

I therefore give the call its own small aggregate, BatchRequest, with the five values in their present order, and let BatchCase hold one as its request member. The run shared by the six rows becomes two named constants, kQuarters and kQuarterFolders, which differ only in createFolders. The rows with another folder, range or part count keep their values inline, but inside their own braces, so the extent of the call is visible there too.

I considered default member values in BatchCase, so that a row could leave out the usual run. That does not fit a table filled by position, because the request stands in the middle of the fields and the expectations after it differ from row to row. Moving the request to the end would let rows omit it, but then the commonest run would be implied instead of named. I also considered a function that builds a case from a body and an answer, but it would hide the order of the fields behind a second order of parameters.

The question "Q4 File name rule already exists." stands in three rows, while the abort message and the refused folder name already have constants, kAborted and kBadName. I follow that pattern with kRuleExists beside them. The other messages in the table each name a particular folder or rule, or occur in a single row, so they stay where they are. A constant for those would only send the reader elsewhere.

The last repetition is in the checks. Three tests compare DumpTree of the profile's root with an expected tree and user.shown with an expected list: the parameterized one, the one that refuses a wrong profile or a null folder, and the loop over type batches. Together the two comparisons say how a placement left things, so I put them in one helper, ExpectTreeAndMessages. It takes the profile and the user by const reference, which suffices because DumpTree accepts a const FolderNode and shown is only read.

The helper costs something: a failed comparison is now reported at the helper's line instead of the test's. I accept that, because the failing case can still be identified. The parameterized test carries the case name in its own name, the type batch loop sets SCOPED_TRACE with c.name, and the refusal test makes this comparison once. Both comparisons remain EXPECT_EQ, so a wrong tree still does not hide a wrong list of messages. In the refusal test the tree is now compared before the messages, which changes at most the order of two failure reports.

The row "a part found elsewhere, No" serves as an example. At present it supplies L".\\", L'A', L'Z', 4 and false separately, and the test passes c.folder, c.first, c.last, c.parts and c.createFolders to PlaceNameRangeBatch. With the new table the row supplies kQuarters, and the test reads the same five values through request. The call therefore receives the root, A, Z, 4 and false as before. The row still expects true, the tree ".[H-N,O-U,V-Z]{Old[A-G]}" and the one question, now through kRuleExists.

A row outside the shared run behaves the same way. "backwards is swapped" gives the root, L'Z', L'A', 2 and false. These become one braced request with Z still first and A still last, so the swap is left to PlaceNameRangeBatch and the expected tree remains ".[A-M,N-Z]". I keep such a row inline on purpose, because the backwards range is the very thing it tests.

There are two language details to get right. The table holds vectors and strings and so is built when the program starts, whereas the two request constants are plain aggregates of literals, defined earlier in the same file, so they are ready when the rows copy them. The refusal test passes a braced list of two kAborted values to a vector of strings parameter. That picks the list constructor, as the explicit std::vector<std::string> does today, and yields two elements.

No new case is needed, since what has to be pinned down is that the existing ones are unchanged. The table keeps its eleven rows in the same order with the same names, so the generated test names stay the same as well. The comment on BatchCase has to follow the fields that move, and its description of the folder, range, part count and folder flag goes to BatchRequest. The note on how an expected tree is written stays with the tree field.

@@ -26,6 +26,14 @@
         text += Narrow(std::wstring{range.first, L'-', range.last});
     }
     return text;
+}
+
+// How a placement left things: the whole tree on one line, and every message, question and
+// collision list shown, in order.
+void ExpectTreeAndMessages(const LoadedProfile& profile, const ScriptedUser& user, const std::string& tree,
+                           const std::vector<std::string>& shown) {
+    EXPECT_EQ(DumpTree(profile.model.root), tree);
+    EXPECT_EQ(user.shown, shown);
 }
 
 }  // namespace
@@ -103,16 +111,26 @@
 
 namespace {
 
-// One batch run: the profile body, the folder to run it in, the range and part count, and whether
-// each part gets its own folder. It also holds the scripted answers in the order they are asked,
-// the expected return, the expected tree and the messages recorded.
-struct BatchCase {
-    const char* name;
-    const char* body;
+// What a name batch is asked to do: the folder to run it in, the range and part count, and whether
+// each part gets its own folder.
+struct BatchRequest {
     const wchar_t* folder;  // where the batch runs
     wchar_t first, last;
     int parts;
     bool createFolders;
+};
+
+// The run most cases share: A to Z at the root in four parts, A-G, H-N, O-U and V-Z. The rules go
+// into the root itself, or into a new folder each.
+const BatchRequest kQuarters = {L".\\", L'A', L'Z', 4, false};
+const BatchRequest kQuarterFolders = {L".\\", L'A', L'Z', 4, true};
+
+// One batch run: the profile body, the request and the scripted answers in the order they are
+// asked. It also holds the expected return, the expected tree and the messages recorded.
+struct BatchCase {
+    const char* name;
+    const char* body;
+    BatchRequest request;
     std::vector<int> answers;
     bool finished;
     // As the expected strings read, a folder is written as its name, then its rules in square
@@ -125,34 +143,35 @@
 const char kAborted[] = "! Operations Aborted!";
 // The first name of the batch that cannot be a folder's, a quotation mark's range.
 const char kBadName[] = "! The batch would make a folder named \"\" - \"\".";
+// The question asked when a part's rule already sits in another folder.
+const char kRuleExists[] = "Q4 File name rule already exists.";
 
 // In "a part collides", A - G is placed before H - N meets Old's J - K, and the run stops with A -
 // G still in place. In the "Yes to all" case a single question moves both of Old's rules.
 const BatchCase kNameBatches[] = {
-    {"four parts, a folder each", "", L".\\", L'A', L'Z', 4, true, {}, true,
+    {"four parts, a folder each", "", kQuarterFolders, {}, true,
      ".[]{A - G[A-G] H - N[H-N] O - U[O-U] V - Z[V-Z]}", {}},
-    {"four parts into the folder itself", "<Folder displayname='Names'/>", L".\\Names\\", L'A', L'Z', 4, false, {},
-     true, ".[]{Names[A-G,H-N,O-U,V-Z]}", {}},
-    {"backwards is swapped", "", L".\\", L'Z', L'A', 2, false, {}, true, ".[A-M,N-Z]", {}},
+    {"four parts into the folder itself", "<Folder displayname='Names'/>", {L".\\Names\\", L'A', L'Z', 4, false},
+     {}, true, ".[]{Names[A-G,H-N,O-U,V-Z]}", {}},
+    {"backwards is swapped", "", {L".\\", L'Z', L'A', 2, false}, {}, true, ".[A-M,N-Z]", {}},
     // "/ - /", ":: - :" and the like cannot be folders: refused before anything is made.
-    {"every character, a folder each", "", L".\\", L'!', L'~', 94, true, {}, false, ".[]", {kBadName, kAborted}},
-    {"a folder of a range's name exists", "<Folder displayname='b - b'/>", L".\\", L'a', L'c', 3, true, {}, false,
+    {"every character, a folder each", "", {L".\\", L'!', L'~', 94, true}, {}, false, ".[]", {kBadName, kAborted}},
+    {"a folder of a range's name exists", "<Folder displayname='b - b'/>", {L".\\", L'a', L'c', 3, true}, {}, false,
      ".[]{b - b[]}", {"! A Folder named \"b - b\" already exists.", kAborted}},
     // a - a and A - A differ only in letter case: two such folders cannot be siblings.
-    {"a folder in other letter case exists", "<Folder displayname='A - A'/>", L".\\", L'a', L'b', 2, true, {},
+    {"a folder in other letter case exists", "<Folder displayname='A - A'/>", {L".\\", L'a', L'b', 2, true}, {},
      false, ".[]{A - A[]}", {"! A Folder named \"a - a\" already exists.", kAborted}},
     {"a part collides: what came before stays", "<Folder displayname='Old'><Name from='J' to='K'/></Folder>",
-     L".\\", L'A', L'Z', 4, false, {}, false, ".[A-G]{Old[J-K]}",
-     {"C File name rule \"H - N\": | .\\Old\\#0", kAborted}},
-    {"a part found elsewhere, Yes to all", "<Folder displayname='Old'><Name from='A' to='G'/><Name from='O' to='U'/></Folder>",
-     L".\\", L'A', L'Z', 4, false, {kReplaceYesToAll}, true, ".[A-G,H-N,O-U,V-Z]{Old[]}",
-     {"Q4 File name rule already exists."}},
-    {"a part found elsewhere, No", "<Folder displayname='Old'><Name from='A' to='G'/></Folder>", L".\\", L'A', L'Z', 4,
-     false, {kReplaceNo}, true, ".[H-N,O-U,V-Z]{Old[A-G]}", {"Q4 File name rule already exists."}},
+     kQuarters, {}, false, ".[A-G]{Old[J-K]}", {"C File name rule \"H - N\": | .\\Old\\#0", kAborted}},
+    {"a part found elsewhere, Yes to all",
+     "<Folder displayname='Old'><Name from='A' to='G'/><Name from='O' to='U'/></Folder>", kQuarters,
+     {kReplaceYesToAll}, true, ".[A-G,H-N,O-U,V-Z]{Old[]}", {kRuleExists}},
+    {"a part found elsewhere, No", "<Folder displayname='Old'><Name from='A' to='G'/></Folder>", kQuarters,
+     {kReplaceNo}, true, ".[H-N,O-U,V-Z]{Old[A-G]}", {kRuleExists}},
     // Cancel places nothing more, and makes no more folders: the batch still ends well.
-    {"a part found elsewhere, Cancel", "<Folder displayname='Old'><Name from='H' to='N'/></Folder>", L".\\", L'A',
-     L'Z', 4, true, {kReplaceCancel}, true, ".[]{Old[H-N] A - G[A-G] H - N[]}", {"Q4 File name rule already exists."}},
-    {"the same range in the folder", "<Name from='A' to='G'/>", L".\\", L'A', L'Z', 4, false, {}, true,
+    {"a part found elsewhere, Cancel", "<Folder displayname='Old'><Name from='H' to='N'/></Folder>", kQuarterFolders,
+     {kReplaceCancel}, true, ".[]{Old[H-N] A - G[A-G] H - N[]}", {kRuleExists}},
+    {"the same range in the folder", "<Name from='A' to='G'/>", kQuarters, {}, true,
      ".[A-G,H-N,O-U,V-Z]", {"! The file name rule already exists under current folder."}},
 };
 
@@ -174,11 +193,11 @@
     // Each case loads a fresh profile of method 4, so no case sees another's folders.
     LoadedProfile profile(4, c.body);
     ScriptedUser user(c.answers);
-    EXPECT_EQ(PlaceNameRangeBatch(user, FolderAt(profile.model.root, c.folder), c.first, c.last, c.parts,
-                                  c.createFolders),
+    const BatchRequest& request = c.request;
+    EXPECT_EQ(PlaceNameRangeBatch(user, FolderAt(profile.model.root, request.folder), request.first, request.last,
+                                  request.parts, request.createFolders),
               c.finished);
-    EXPECT_EQ(DumpTree(profile.model.root), c.tree);
-    EXPECT_EQ(user.shown, c.shown);
+    ExpectTreeAndMessages(profile, user, c.tree, c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, NameBatchPlacement, ::testing::ValuesIn(kNameBatches), BatchCaseName);
@@ -190,8 +209,7 @@
     ScriptedUser user;
     EXPECT_FALSE(PlaceNameRangeBatch(user, &profile.model.root, L'A', L'Z', 2, true));
     EXPECT_FALSE(PlaceNameRangeBatch(user, nullptr, L'A', L'Z', 2, true));
-    EXPECT_EQ(user.shown, (std::vector<std::string>{kAborted, kAborted}));
-    EXPECT_EQ(DumpTree(profile.model.root), ".[]");
+    ExpectTreeAndMessages(profile, user, ".[]", {kAborted, kAborted});
 }
 
 // Words split at spaces and tabs. A word without a dot gains one, and a word with dots keeps what
@@ -241,8 +259,7 @@
                                  "<Folder displayname='Pics'><Ext t='.jpg'/></Folder>");
         ScriptedUser user(c.answers);
         EXPECT_EQ(PlaceTypeRuleBatch(user, FolderAt(profile.model.root, L".\\Music\\"), c.extensions), c.placed);
-        EXPECT_EQ(DumpTree(profile.model.root), c.tree);
-        EXPECT_EQ(user.shown, c.shown);
+        ExpectTreeAndMessages(profile, user, c.tree, c.shown);
     }
 }
 
